Some tests in the branch fitting suite spend most of their preparation on repeated work. The straight trace of floor against wall is marched again for every test on the `FitBranchOnPlanes` fixture. The wide-arc test rebuilds an identical cylinder form for each patch width. The pole loop test searches the whole slanted patch again for each of its 201 points. Make this setup cheaper so that the suite stays quick to run, with the same inputs up to rounding and no check dropped or loosened. If the shared floor trace is missing, each test that depends on it must still fail.

`FitBranchOnPlanes` holds `points` as an ordinary member with an initialiser, and GoogleTest builds a new fixture object for every test. Each test therefore converts both planes to NURBS form, looks up the seed and marches the whole segment x = 0.5, z = 0, although these inputs are constants. With n tests on the fixture in one process, the same trace is computed n times. The trace is input to the fitting tests, not what they examine, so computing it once is enough.

I move the march into a static member function with a function-local static and make `points` a const reference to its result. `SetUpTestSuite` with a static vector is the obvious alternative, but that vector would have to be mutable, and one test could then change the input of the next. With the const reference, the compiler rejects any such change. The gain needs several tests in the same process. A runner that starts one process per test still marches once per test, which is no worse than today.

Sharing affects how a failure is reported. `traced` records its `EXPECT_TRUE` failure when it runs, and today it runs for every test. With a shared trace only the first test would record that failure, while the others would receive an empty vector. I therefore add a `SetUp` that asserts at least two points, the minimum for a segment with extent. It stops each test on the fixture with a clear message before its body starts. A successful trace across the unit floor has both ends, so the assertion holds for the program as it stands.

In the wide-arc test, the cylinder of radius 100 over a full turn does not depend on `half_width`, yet its NURBS form is built inside the loop. For 0.02 and 0.05 that means two identical conversions. I build the form once before the loop and pass it to `traced` both times. The floor patch has to stay inside, because its u range runs from `-half_width` to `half_width`. I give it a name so that the call to `traced` is readable.

The pole loop is the hottest of the three places. It runs k from 0 to 200 and calls `closest_parameter` for each point. That function samples a grid over the whole domain and refines the four nearest samples. The slanted patch is a bilinear form of a plane whose parameters are lengths, and consecutive points are neighbours on the circle, so a search of the whole patch finds nothing that the previous point does not already suggest. I use `refine_closest_parameter` instead, starting from the preceding parameters, and from (0, 0) for the first point, because the pole has exactly those parameters.

The refinement stops once a step is at most 1e-10, so the start needs care. At k = 0 the point lies about 0.8e-9 mm from the pole, which is above that threshold, so the step is taken and the shortfall that this test is about survives. Later neighbours are about 0.018 mm apart, since the radius is sin(0.6), about 0.565. At k = 50 the angle is close to 3pi/2, and both the present search and the refinement give about (0.565, -0.565), equal up to rounding. On an affine patch one Gauss-Newton step reaches the foot of the point, so starting from the neighbour accumulates no error.

I considered projecting onto the plane's frame directly, which would be cheaper still. However, the surface handed to the fit is the spline form, and I want the parameters to keep coming from that form. The loop also wraps the sphere in a new `Surface` for every point. One `ball` now serves both the loop and the fit, and reserving `count + 1` states avoids regrowing the vector.

No new test is needed, because the existing checks already pin the behaviour that matters. The pole test still requires the pcurve on the plane to start and end within 1e-12 of (0, 0), so a wrong starting parameter would probably show there. The check that `param_at` succeeds stays, and so does the arc test's requirement of at least two points. I claim no measured speed-up; the saving follows from the amount of work that is no longer repeated.

@@ -32,9 +32,20 @@
 protected:
     Surface floor = fixtures::plane_at_height(0);
     Surface wall = fixtures::plane_x_half();
-    std::vector<TraceState> points = traced(fixtures::nurbs_of(fixtures::plane_at_height(0).to_nurbs_over(0, 1, 0, 1)),
-                                            fixtures::nurbs_of(fixtures::plane_x_half().to_nurbs_over(-1, 2, -1, 1)),
-                                            {0.5, 0.5, 0});
+    const std::vector<TraceState>& points = straight_trace();
+
+    // Only the first test reports a failed march itself; without its points
+    // no other test may go on either.
+    void SetUp() override { ASSERT_GE(points.size(), 2u); }
+
+private:
+    // The tests only read the trace, so it is marched once and shared.
+    static const std::vector<TraceState>& straight_trace() {
+        static const std::vector<TraceState> trace =
+            traced(fixtures::nurbs_of(fixtures::plane_at_height(0).to_nurbs_over(0, 1, 0, 1)),
+                   fixtures::nurbs_of(fixtures::plane_x_half().to_nurbs_over(-1, 2, -1, 1)), {0.5, 0.5, 0});
+        return trace;
+    }
 };
 
 TEST_F(FitBranchOnPlanes, RecognisesAStraightBranch) {
@@ -111,16 +122,17 @@
     constexpr double radius = 100.0;
     const Cylinder cylinder{Frame::xyz(), radius};
     const Surface floor = fixtures::plane_at_height(0);
+    // The same for every patch width, so built once.
+    const nurbs::NurbsSurface cylinder_form = fixtures::nurbs_of(cylinder.to_nurbs_over(0, 2 * pi, -1, 1));
     for (const double half_width : {0.02, 0.05}) {
         SCOPED_TRACE(half_width);
         const double sagitta = half_width * half_width / (2.0 * radius);
         const IntersectionOptions options;
         ASSERT_GT(sagitta, options.fit_tolerance);
         ASSERT_LT(sagitta, options.simplification_tolerance);
-        const auto points = traced(fixtures::nurbs_of(fixtures::plane_at_height(0).to_nurbs_over(-half_width,
-                                                                                                 half_width, 99.0,
-                                                                                                 101.0)),
-                                   fixtures::nurbs_of(cylinder.to_nurbs_over(0, 2 * pi, -1, 1)), {0, radius, 0});
+        const nurbs::NurbsSurface patch = fixtures::nurbs_of(
+            fixtures::plane_at_height(0).to_nurbs_over(-half_width, half_width, 99.0, 101.0));
+        const auto points = traced(patch, cylinder_form, {0, radius, 0});
         ASSERT_GE(points.size(), 2u);
         const auto branch = fit_branch(floor, Surface{cylinder}, points, false, options);
         ASSERT_TRUE(branch.has_value());
@@ -246,15 +258,21 @@
     const double short_of_pole = 0.8e-9 / radius;
     std::vector<TraceState> points;
     constexpr int count = 200;
+    points.reserve(count + 1);
+    const Surface ball = sphere;
+    // The points follow the circle from the pole, at (0, 0) on the plane:
+    // each one's parameters are refined from those of the point before it,
+    // which spares a search of the whole patch per point.
+    Point2 on_plane{0.0, 0.0};
     for (int k = 0; k <= count; ++k) {
         const double s = pi + (2 * pi - 2 * short_of_pole) * k / count + short_of_pole;
         const Point3 p = on_circle(s);
-        const Point2 on_plane = slanted->closest_parameter(p);
-        const auto on_sphere = Surface{sphere}.param_at(p);
+        on_plane = slanted->refine_closest_parameter(p, on_plane);
+        const auto on_sphere = ball.param_at(p);
         ASSERT_TRUE(on_sphere.has_value());
         points.push_back({on_plane.x, on_plane.y, on_sphere->x, on_sphere->y, p, 0.0});
     }
-    const auto branch = fit_branch(plane, Surface{sphere}, points, true, {});
+    const auto branch = fit_branch(plane, ball, points, true, {});
     ASSERT_TRUE(branch.has_value());
     EXPECT_TRUE(branch->accepted);
     EXPECT_FALSE(branch->closed);
